The tests for opening, closing and stalling a MIDI device leave gaps. Two of them only count the words sent, so a wrong program or channel would pass. A comment says that a refused Escape is owed once, but no check proves it. Nothing covers owed releases going out when no further key is played, or a second stall after the first is settled. The tests should compare the exact words, cover these cases, and show that a device opens normally after a failed choice. Otherwise a hanging note could return unnoticed.

The weakest checks here are the ones on `Sent().size()`. After `ChooseMidiDevice(p, 1)` the test expects `16u + 2u` words, and the comment beside it explains them as all notes off followed by the instrument on both channels. Only the number is checked. If the reopened device got program changes on channels 0 and 14, or got the instrument before the silence, there would still be 18 words and the test would pass. The last check on reopening after a stall has the same flaw, because any two words satisfy `2u`.

The second weakness is the comment "owed once, not twice" on the second `PressEscape(p)`. The next step closes the device, and the following opening is expected to send one full round of All Notes Off and then the instrument. The performance state has a separate flag that makes the next opening silence everything, so the words sent there probably come from that flag and not from replaying the owed list. If so, an engine that queued 32 words after two presses of Escape would still pass, and the comment would describe something the test does not establish.

The direct way to check it is to look at `p.owedReleases` right after the second Escape, while the device is still full. `Performance` exposes that vector publicly and documents it as the releases the device did not take, in the order they were due. After two refused Escapes it has to equal `AllNotesOff()`. With a list that did not suppress duplicates, it would hold those words twice and the comparison would fail, while today's checks would probably stay green.

The same vector sharpens the case where A is released and S is pressed and released during one stall. At that point the test only checks the count of notices and that `PayOwedReleases(p)` returns false. I want it to state what is waiting as well, which is the note off for 60 followed by the note off for 62. The refused note on for S must not be in the list, since a late note on would be worse than a lost one.

For the exact comparisons I need the opening words in several places, and the tests already spell out the pair of `ShortMessage(kProgramChange, ...)` calls twice, once with program 40 and once with program 0. Repeating it three more times would bury the point of each test, so I prefer two small functions at the top of the test file. One returns the instrument on channel 0 and on `kBourdonChannel`, and the other puts `AllNotesOff()` in front of it. For program 40 the first gives the same two words that the reopening test lists by hand, because `kBourdonChannel` is 15. Keeping them next to the `Words` alias is enough, since only these tests need them.

Paying without another key deserves a test of its own. `EngineView::ReleasesOwed` exists because no key may come to carry the owed words, so the window has to be able to settle them by calling `PayOwedReleases` alone. I press S and then A, fill the device, release S and then A, and check that paying fails. Once the device takes words again, paying must succeed and send the note off for 62 before the one for 60. Releasing the higher note first matters, because a list sorted by note number would send 60 first and be caught. Afterwards the list must be empty.

The notice needs a case across two stalls. Telling the window once per stall is right, but if the engine told it only once ever, the second stall would leave a note sounding until the player pressed something. I run the same stall twice in a loop: press A, fill the device, release A, check that `view.owedNotices` equals the number of the stall, then free the device and pay. The words sent over both rounds must be note on and note off for 60, twice. I do not try to pay while the device is full in this test, because whether a failed payment counts as a new notice is a separate question that I do not want to settle by accident.

The failed choice of device 88 also stops too early. It checks that the device is closed and that one warning was shown, but not that the player can recover. Choosing device 0 while closed and then opening must give a working device. Nothing was owed when the previous device closed, so the opening should send only the two program changes and no round of All Notes Off. I clear the captured words first, because closing the earlier device sends its own silence.

Comparing exact words does not loosen the count checks. The expected sequence for the reopened device is built from `AllNotesOff()` plus two program changes, which is the content that the 18 words were described as having. The stalled and reopened case keeps its full comparison, only written through the shared function.

All of this describes behaviour that the engine's declarations already promise, so no engine code has to change. The one thing to confirm when building is that two refused Escapes leave the channel words in the same order as `AllNotesOff()`. That is very likely, because the list is kept in the order the releases were due.

@@ -4,6 +4,20 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// What an ordinary opening sends: the instrument on the first track and on the bourdon.
+Words InstrumentOnBothChannels(int32_t program) {
+    return {ShortMessage(kProgramChange, 0, program, 0),
+            ShortMessage(kProgramChange, kBourdonChannel, program, 0)};
+}
+
+// All notes off, then the instrument on both channels.
+Words SilenceThenInstrument(int32_t program) {
+    Words words = AllNotesOff();
+    const Words instrument = InstrumentOnBothChannels(program);
+    words.insert(words.end(), instrument.begin(), instrument.end());
+    return words;
+}
 
 TEST(ShortMessages, PackStatusChannelAndDataBytes) {
     CapturingMidiOutputs outputs;
@@ -26,14 +40,13 @@
     CloseMidiDevice(p);
     EXPECT_FALSE(p.DeviceOpen());
     OpenMidiDevice(p);
-    EXPECT_EQ(Sent(), (Words{ShortMessage(kProgramChange, 0, 40, 0),
-                             ShortMessage(kProgramChange, 15, 40, 0)}));
+    EXPECT_EQ(Sent(), InstrumentOnBothChannels(40));
 }
 
 TEST_F(DeviceCommands, ChoosingWhileOpenReopensOnTheNewDevice) {
     ChooseMidiDevice(p, 1);
     EXPECT_EQ(outputs.lastOpened, 1);
-    EXPECT_EQ(Sent().size(), 16u + 2u);  // all notes off, then the instrument on both channels
+    EXPECT_EQ(Sent(), SilenceThenInstrument(0));
 }
 
 TEST_F(DeviceCommands, ChoosingWhileClosedOpensNothingAndAFailedReopenWarns) {
@@ -46,6 +59,10 @@
     ChooseMidiDevice(p, 88);
     EXPECT_FALSE(p.DeviceOpen());
     EXPECT_EQ(view.warnings.size(), 1u);
+    Sent();
+    ChooseMidiDevice(p, 0);
+    OpenMidiDevice(p);  // nothing was owed: an ordinary opening
+    EXPECT_EQ(Sent(), InstrumentOnBothChannels(0));
 }
 
 using OwedReleases = EngineTest;
@@ -58,6 +75,7 @@
     Release(kKeyA);
     Press(kKeyS);
     Release(kKeyS);
+    EXPECT_EQ(p.owedReleases, (Words{NoteOff(0, 60), NoteOff(0, 62)}));
     EXPECT_EQ(view.owedNotices, 1);  // told once, so that the window offers them again
     EXPECT_FALSE(PayOwedReleases(p));
 
@@ -73,18 +91,44 @@
     outputs.full = true;
     PressEscape(p);
     PressEscape(p);  // owed once, not twice
+    EXPECT_EQ(p.owedReleases, AllNotesOff());
     CloseMidiDevice(p);
     outputs.full = false;
     Sent();
     OpenMidiDevice(p);
-    Words expected = AllNotesOff();
-    expected.insert(expected.end(), {ShortMessage(kProgramChange, 0, 0, 0),
-                                     ShortMessage(kProgramChange, 15, 0, 0)});
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), SilenceThenInstrument(0));
     CloseMidiDevice(p);
     Sent();
     OpenMidiDevice(p);  // covered once: the next opening is an ordinary one
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), InstrumentOnBothChannels(0));
+}
+
+// No key may come to carry them, so the window pays them by itself.
+TEST_F(OwedReleases, GoOutInTheOrderTheyWereDueWithoutAnotherKey) {
+    Press(kKeyS);
+    Press(kKeyA);
+    Sent();
+    outputs.full = true;
+    Release(kKeyS);
+    Release(kKeyA);
+    EXPECT_FALSE(PayOwedReleases(p));
+    outputs.full = false;
+    EXPECT_TRUE(PayOwedReleases(p));
+    EXPECT_EQ(Sent(), (Words{NoteOff(0, 62), NoteOff(0, 60)}));
+    EXPECT_TRUE(p.owedReleases.empty());
+}
+
+// Once everything is paid, the next refusal is news to the window again.
+TEST_F(OwedReleases, EachStallIsToldOfAnew) {
+    for (int stall = 1; stall <= 2; ++stall) {
+        Press(kKeyA);
+        outputs.full = true;
+        Release(kKeyA);
+        EXPECT_EQ(view.owedNotices, stall);
+        outputs.full = false;
+        EXPECT_TRUE(PayOwedReleases(p));
+    }
+    EXPECT_EQ(Sent(), (Words{NoteOn(0, 60), NoteOff(0, 60), NoteOn(0, 60), NoteOff(0, 60)}));
 }
 
 }  // namespace
